The font editor's sample does not say when it is misleading. If the value names a font family that the system does not have, the sample is silently drawn with another one, while the text field still shows the requested name. Users can then pick or type a font and judge it by the wrong glyphs.

When the family drawn differs from the one named, hovering over the sample should show both names in a tool tip, along with a help cursor. This should also hold for a new editor's initial value. Differences in letter case or foundry suffix don't count. The value and the field text must stay unchanged.

At present `setValueCurrent` stores the font, passes it to the sample through `fontLabel()->setFont(font)`, and writes `typeToString(font)` into the field. Nothing there asks which font the sample ends up with. A `QFont` is only a request: it accepts any family name, and Qt picks a substitute when the name matches no installed family. The field therefore repeats the request while the sample shows the substitute, and the two disagree without any sign of it.

Take a value whose family is "Missing Serif" on a machine where Qt falls back to "DejaVu Sans". Today the sample is drawn in DejaVu Sans, `setValueCurrent` gives it no tool tip, and the user has no reason to doubt what they see. With the change, the sample's tool tip reads: The sample is drawn with "DejaVu Sans" instead of "Missing Serif". The pointer also becomes a help cursor over the sample. If the value is then set to "dejavu sans", the two names differ only in case, so the tool tip is cleared and the cursor is unset.

Qt already exposes the answer through `QFontInfo`, which describes the font really in use. I ask the sample widget for its `fontInfo()` after `setFont`, rather than building a `QFontInfo` from the value. The widget is what the user looks at, and its effective font can also be influenced by a style sheet. For the same reason the message says what the sample is drawn with, and does not claim that the family is missing from the system.

I considered other ways to show the mismatch. Replacing the value with the substitute would lose the user's choice, which may be perfectly valid on another machine, and the field would then contradict what was typed. Changing the sample text would alter the width of the row and the characters used for judging the font. `QFontInfo::exactMatch()` looks tempting, but it covers more attributes than the family, so a false result would not tell the user which family they are looking at. A tool tip with a cursor change leaves the row as it is and still gives a cue as soon as the pointer reaches the sample.

The names need a little care before they are compared. A family may be written with a foundry in square brackets, and `QFontInfo` may report one even when the request has none. A family string may also be a comma-separated list, in which the first name is the preferred one. So I reduce both sides to the first name without its foundry, and then compare without regard to case. If the first name of a list is absent and the second is drawn, the tool tip still appears, which is right because the preferred family is not the one on screen. If either name is empty there is nothing to compare, and the sample gets no tool tip.

Clearing matters as much as setting. The dialog calls `setValueCurrent` for each font that is tried, so a stale message from an earlier font would be worse than none. The helper therefore writes the tool tip and the cursor in both outcomes. Since the work hangs on `setValueCurrent`, typed text, fonts tried in the dialog and programmatic values all go through the same check without extra code in their handlers.

The constructor needs the check as well. It fills the field from `valueCurrent()` directly and does not go through `setValueCurrent`, so a new editor would otherwise stay silent about its initial value until the first font is set. The default family can itself be a generic name that the system maps to a concrete one, and in that case the tool tip is accurate too.

The editor's own `setToolTip` puts the caller's text on the field only, and I leave that alone. The two tool tips sit on different widgets, so neither overwrites the other. A comment there should say so, because someone might later extend `setToolTip` to the sample and lose the message at the next font change. The helper takes a plain `QWidget*`, since it needs only widget operations. It can live in an unnamed namespace, so the class declaration is untouched.

A test should set a family name that is certain not to exist and check that the sample's tool tip contains that name and the family reported by the sample's `fontInfo()`. It should then set the reported family in a different letter case and expect an empty tool tip. It should also check that `valueCurrent()` keeps the requested family and that the field's tool tip survives. The test must read the substitute from `fontInfo()` rather than hard-code it, because it depends on the fonts installed.

@@ -3,6 +3,8 @@
  * Typed text and the dialog both lead to setValueCurrent, which keeps value, sample and text field
  * in step. The field and the sample are looked up by object name, so the names set in the
  * constructor must stay equal to those in the two accessors.
+ * The system may draw a font with another family than the one it names. The value and the text
+ * field keep the name that was asked for, and the sample's tool tip tells which family is drawn.
  */
 #include "vek/plind/EditorQFont.h"
 
@@ -12,10 +14,40 @@
 #include "vek/plind/XLineEdit.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QIcon>
 #include <QPointer>
 
 namespace vek {
+
+namespace {
+
+// The plain family of a font's family name, which may be a list ("First, Second": the first one
+// is the preferred one) and may carry a foundry ("Family [Foundry]").
+QString plainFamily(const QString& name) {
+    QString family = name.section(QLatin1Char(','), 0, 0);
+    const int foundry = family.indexOf(QLatin1Char('['));
+    if (foundry > 0) family.truncate(foundry);
+    return family.trimmed();
+}
+
+// Tells by tool tip and cursor when the sample is drawn with another family than the font names;
+// otherwise takes both away again. Call it after the sample has got its font.
+void showDrawnFamily(QWidget* sample, const QFont& font) {
+    const QString asked = plainFamily(font.family());
+    const QString drawn = plainFamily(sample->fontInfo().family());
+    // Family names do not depend on case; an empty name leaves nothing to compare.
+    if (asked.isEmpty() || drawn.isEmpty() || asked.compare(drawn, Qt::CaseInsensitive) == 0) {
+        sample->setToolTip(QString());
+        sample->unsetCursor();
+        return;
+    }
+    sample->setToolTip(
+        QStringLiteral("The sample is drawn with \"%1\" instead of \"%2\".").arg(drawn, asked));
+    sample->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
 
 EditorQFont::EditorQFont() : AbstractPanel<QFont>(false) {
     XButton* button =
@@ -24,6 +56,8 @@
     edit->setObjectName(QStringLiteral("edFont"));
     XLabel* sample = createLabel(QStringLiteral("ABC..gjy..\u00e4\u00f6\u00fc"), false);
     sample->setObjectName(QStringLiteral("fontLabel"));
+    // The initial value does not pass through setValueCurrent.
+    showDrawnFamily(sample, valueCurrent());
     button->listenerClicked += [this]() { openDialog(); };
     edit->listenerReturnPressed += [this](const QString& text) {
         QFont font;
@@ -49,11 +83,14 @@
 
 void EditorQFont::setFocus() { edFont()->setFocus(Qt::OtherFocusReason); }
 
+// Only for the text field: the sample's tool tip is rewritten with every font.
 void EditorQFont::setToolTip(const QString& text) { edFont()->setToolTip(text); }
 
 void EditorQFont::setValueCurrent(const QFont& font) {
     AbstractPanel<QFont>::setValueCurrent(font);
-    fontLabel()->setFont(font);
+    XLabel* sample = fontLabel();
+    sample->setFont(font);
+    showDrawnFamily(sample, font);
     XLineEdit* edit = edFont();
     const QString text = typeToString(font);
     edit->setString(text);
